`CalendarDay::parse` stops checking a date-time text once it has read the minutes. '2024-03-05 10:30:99' and '2024-03-05 10:30xyz' both come back as a valid March 5, so a mistyped or damaged value passes for a date. Please have the time part checked through to the end of the text. After HH:MM it may carry seconds from 00 to 59, a fraction of at least one digit after those seconds, and a closing zone: 'Z', or a signed offset such as -03, -0300 or -03:00. Anything else there should make the text invalid. Accepted texts must still give the day as written.

`CalendarDay::parse` accepts a bare day or a day followed by a time. For the longer form it checks the separator at position 10, reads the hour at 11, requires a colon at position 13, reads the minutes at 14, and applies the limits 23 and 59. Then it stops. Its own comment admits that nothing after the minute digits is examined, although the comment above it describes the tail as optional seconds with an optional fraction.

The declaration of `parse` promises a day for 'YYYY-MM-DD[ HH:MM:SS]' and nothing for any other text, so the present behaviour is looser than the contract. The server's routine support code tests the optional and continues with the day when it holds one. A damaged text that gets through therefore becomes an ordinary day, and the caller has no sign that the input was wrong.

Two inputs show the gap. '2024-03-05 10:30xyz' has 19 characters, so it passes the minimum of 16, has its colon at position 13, and gives h = 10 and mi = 30. The present code returns 2024-03-05. '2024-03-05 10:30:99' also has 19 characters and passes the same tests, because the seconds are never read. With the whole tail checked, the first text fails at the 'x', which is neither a colon, a zone nor the end of the text, and the second fails because 99 is above 59. Both then give `std::nullopt`.

The cause is the way the function addresses the text. Each part sits at a literal offset, and that works while all parts have a fixed width. The tail does not: seconds may be absent, a fraction has any number of digits, and a zone may start right after the minutes, the seconds or the fraction. Adding more fixed offsets to the existing condition would need a separate branch for each combination, and that condition is already long.

So I make the reading position explicit. `digits` takes `pos` by reference and advances it past what it reads, and a small `skip` helper moves past one expected character and reports whether it was there. With those two, each part starts where the previous one ended, and no offset has to be computed. A regular expression could describe the same grammar, but it would be heavy for a function this small, and the file already reads its digits by hand.

The day part has to move to the same style, because the signature of `digits` changes and `parse` is what calls it there. The checks stay equivalent: four digits, a dash, two digits, a dash, two digits. The explicit test for ten characters is no longer needed, since both `digits` and `skip` fail when the text ends early. Once the day part has succeeded, `pos` is exactly 10, so the existing test `text.size() > 10` still means that something follows the day.

The time grammar goes into `timeOfDay`, which sits just before `parse` in an anonymous namespace. It requires the hour, a colon and the minutes. A second colon commits the text to two digits of seconds, and a dot after those seconds commits it to at least one fraction digit. This means '10:30:' and '10:30:00.' are rejected, because each announces a part that never arrives. '10:30:5' is rejected too, since every clock part is exactly two digits.

The zone needs a deliberate decision. The present comment does not mention one, but today '2024-03-05T10:30:00Z' is accepted simply because its end is ignored. ISO timestamps commonly end that way, and PostgreSQL prints offsets such as '-03' for timestamps with a time zone. Rejecting these would break texts that are well formed and work today, so I accept 'Z' and a signed offset written as HH, HHMM or HH:MM. The offset's parts use the same 23 and 59 limits as the clock.

The zone does not shift the result. '2024-03-05T23:30:00-03:00' gives March 5 now and still gives March 5 afterwards, even though the same instant in UTC falls on March 6. `CalendarDay` names the day as written, and converting between zones would change results that callers receive today. The fraction is treated the same way: its digits are checked, but their value is not kept. That is why `fraction` only advances the position and does not build a number, which also means that a long fraction cannot overflow an `int`.

Some texts that pass today will stop passing, and I want that to be a conscious choice. A trailing space after the time is rejected, as is a second of 60. A trailing space after a bare day already fails now, because the hour digits are missing, so rejecting one after a time is consistent with that. As for 60, the class describes a period as ending at 23:59:59, so a second beyond 59 has no place in its model.

The texts that the server writes itself must keep working. A day is written with ' 00:00:00' for its start and ' 23:59:59' for its end, and both match the stricter grammar. The demo data passes such a start text on, and its reference part dereferences the result of `parse` directly, so a wrongly rejected start text would do real harm there. Bare days skip the time check entirely, and the check against the month's real length follows both forms as it does now.

The comments need care as well. The remark that nothing after the minutes is examined becomes false and has to go. The comment on `digits` must say where `pos` ends up, including on failure, where it points at the character that could not be read. The summary at the top of the file should also say that a time is checked to the end of the text even though only the day is kept, since a reader might otherwise take the extra checking for dead work.

Tests should pin both directions. The accepted group needs the bare day, HH:MM, HH:MM:SS, a one-digit and a long fraction, 'Z' and all three offset spellings, each compared with the expected day. The rejected group needs the two example texts, a lone trailing colon, a dot without digits, seconds of 60, an offset with an hour of 24, an offset ending in a colon, and extra characters after a 'Z'. A round trip of `startText` and `endText` through `parse` would guard the server's own format.

@@ -2,7 +2,8 @@
  * Handles days in the 'YYYY-MM-DD' form, checks them, and moves between a day and its count of
  * days from 1970-01-01, so that adding days is plain integer arithmetic. addMonths works on a
  * year-month index instead and cuts the day to the month's length. The three text forms share one
- * digit-by-digit writer.
+ * digit-by-digit writer. Texts are read from left to right, and a time of day after the day must be
+ * well formed to the end of the text, although only the day is kept.
  */
 #include "server/CalendarDay.h"
 
@@ -11,15 +12,24 @@
 namespace zavra::server {
 
 namespace {
-// Reads exactly `count` decimal digits starting at `from`. It fails when the text ends early or
-// meets a non-digit, and in that case `out` holds the partial value.
-bool digits(std::string_view s, size_t from, size_t count, int& out) {
+// Reads exactly `count` decimal digits starting at `pos` and moves `pos` past them. It fails when
+// the text ends early or meets a non-digit. In that case `out` holds the partial value and `pos`
+// is where the missing digit should have been.
+bool digits(std::string_view s, size_t& pos, size_t count, int& out) {
     out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
             return false;
-        out = out * 10 + (s[i] - '0');
+        out = out * 10 + (s[pos] - '0');
     }
+    return true;
+}
+
+// Moves `pos` past `c` when that is the next character, and tells whether it was.
+bool skip(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 } // namespace
@@ -35,20 +45,64 @@
     return days[(month - 1) % 12];
 }
 
+namespace {
+// Reads one two-digit part of a time or of a zone offset, from 00 up to `max`.
+bool clockPart(std::string_view s, size_t& pos, int max) {
+    int value;
+    return digits(s, pos, 2, value) && value <= max;
+}
+
+// Reads the digits after the dot of the seconds: at least one, with no upper limit, since their
+// value is not kept.
+bool fraction(std::string_view s, size_t& pos) {
+    const size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos > first;
+}
+
+// Reads the zone that may close a time: 'Z', or a sign followed by HH, HHMM or HH:MM. A text that
+// ends without a zone is fine too.
+bool zone(std::string_view s, size_t& pos) {
+    if (pos == s.size() || skip(s, pos, 'Z'))
+        return true;
+    if (!skip(s, pos, '+') && !skip(s, pos, '-'))
+        return false;
+    if (!clockPart(s, pos, 23))
+        return false;
+    if (pos == s.size())
+        return true;
+    skip(s, pos, ':');
+    return clockPart(s, pos, 59);
+}
+
+// Reads 'HH:MM[:SS[.fff]]' and an optional zone from `pos`, and succeeds only when they reach the
+// end of the text.
+bool timeOfDay(std::string_view s, size_t pos) {
+    if (!clockPart(s, pos, 23) || !skip(s, pos, ':') || !clockPart(s, pos, 59))
+        return false;
+    if (skip(s, pos, ':')) {
+        if (!clockPart(s, pos, 59))
+            return false;
+        if (skip(s, pos, '.') && !fraction(s, pos))
+            return false;
+    }
+    return zone(s, pos) && pos == s.size();
+}
+} // namespace
+
 std::optional<CalendarDay> CalendarDay::parse(std::string_view text) {
     int y, m, d;
-    // The text needs at least ten characters, with dashes at positions 4 and 7 and digits
-    // everywhere else.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) || !digits(text, 5, 2, m)
-        || !digits(text, 8, 2, d))
+    size_t pos = 0;
+    // The day takes exactly ten characters: four digits, two and two, with dashes between them. A
+    // shorter text fails at the first character it lacks.
+    if (!digits(text, pos, 4, y) || !skip(text, pos, '-') || !digits(text, pos, 2, m) || !skip(text, pos, '-')
+        || !digits(text, pos, 2, d))
         return std::nullopt;
     if (text.size() > 10) {
-        // Only a time part may follow: ' HH:MM[:SS[.fff]]' or 'THH:MM...'.
-        if (text[10] != ' ' && text[10] != 'T')
-            return std::nullopt;
-        int h, mi;
-        // At least the hour and minutes must follow. Nothing after the minute digits is examined.
-        if (!digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, mi) || h > 23 || mi > 59)
+        // Only a time part may follow, after a space or a 'T', and it must fill the rest of the
+        // text. Its value is dropped: the day stays as written, whatever the zone.
+        if ((!skip(text, pos, ' ') && !skip(text, pos, 'T')) || !timeOfDay(text, pos))
             return std::nullopt;
     }
     // The day is checked against its month's real length, so February 29 passes only in a leap
